The code that returns the page setup margins repeats itself. The page and minimum margins for the four sides are written out one by one in both VBPageSetupDlg2 and VBPageSetupDlg, and each function has its own rounding lambda. A mistake in one side or a change to the rounding can easily reach one list and miss the other. ApplyDevModeToPrinter also sets the paper source twice. Please state the margin rounding and the assignment of the rounded sides once for both functions, and set the paper source once. Callers must get the same margins and printer settings as today.

VBPageSetupDlg2 reads the page margins and the minimum margins from the layout and passes each of the eight values through the lambda dialogPrecision. That lambda multiplies by factor, rounds with GeneralFunctions::roundHalfEven and divides by factor again. VBPageSetupDlg gets a Margins<double> from that function and passes the same eight members through a second lambda, whole, which calls roundHalfEven alone. So there are sixteen assignments that differ only in the side they name and the lambda they call.

The two lambdas are really one rule. Rounding to a whole number is rounding to a multiple of 1 / factor with a factor of 1. Multiplying a double by 1.0 does not change it, and dividing the int from roundHalfEven by 1.0 is exact, so converting the quotient back to int loses nothing. That lets me write one function template, roundedMargins, which takes the page margins, the minimum margins and the factor, and returns a filled Margins<T>. It belongs in the unnamed namespace, which is empty today.

I considered a helper that takes a Margins<double> and a conversion callable. It suits VBPageSetupDlg, but VBPageSetupDlg2 starts from two QMarginsF values, so it would first have to copy them into a Margins<double>, and the second list of eight members would be back. Taking two QMarginsF fits VBPageSetupDlg2 directly, and VBPageSetupDlg only has to pack its doubles into two such objects. Having VBPageSetupDlg skip the first rounding and read the layout itself would be shorter still, but it would change results, because today it rounds values that are already rounded.

Two examples show that the results hold. Take a left margin of 0.98425 inches. At present dialogPrecision turns it into 984.25, rounds that to 984 and returns 0.984, and whole then makes 1 of it. With roundedMargins the factor of 1000 gives the same 984 and 0.984, and the second call with 1.0 rounds 0.984 to 1. Take 2.5 inches as the tie: VBPageSetupDlg2 returns 2.5 and VBPageSetupDlg returns 2 both before and after, since the halves still go to the even number through the same roundHalfEven.

The one new risk is the argument order. The QMarginsF constructor takes left, top, right, bottom, whereas the present lists in both functions go left, right, top, bottom. In VBPageSetupDlg I therefore have to pass TopMargin second and RightMargin third, and do the same for the minimum margins. Inside roundedMargins each side is read by its accessor and written to the member of the same name, so the order cannot go wrong there.

When the dialog is cancelled, m in VBPageSetupDlg holds zeros. They still go through the rounding and still reach the caller as zeros, along with the false in ok, so a caller that ignores the result is no worse off. The page output code calls it that way. One difference exists in theory: roundHalfEven throws when a value does not fit a 32-bit integer. Today the sides before the bad one would already be written, whereas now the caller's margins are assigned only after all eight have been rounded. Real page margins come nowhere near that range.

The other repetition is in ApplyDevModeToPrinter, where setPaperSource(d.paperBin) stands before setColorMode and again after setPageOrientation, with the same value both times. I keep the last call, because it is the one that decides the final state now. If setting the colour, duplex mode or orientation affects the paper source on some printer driver, the bin is still applied after them.

A test should give the page setup dialog a layout with different values on all four sides and check each member from both functions, since equal margins would hide a swap of top and right. It should cover inches and millimetres, a tie such as 2.5 for the whole-number variant, and the zeros after a cancel. For the printer settings, reading the paper source back after ApplyDevModeToPrinter is enough.

@@ -14,6 +14,27 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The page and minimum margins, each rounded to a multiple of 1 / factor, halves to the even one.
+// With 1000, 0.98425 becomes 984.25, rounds to 984 and comes back as 0.984; with 1 the result is
+// a whole number.
+template <class T>
+cCommonDlg::Margins<T> roundedMargins(const QMarginsF& page, const QMarginsF& minimum, double factor)
+{
+    const auto rounded = [factor](double v) {
+        return static_cast<T>(GeneralFunctions::roundHalfEven(v * factor) / factor);
+    };
+    cCommonDlg::Margins<T> margins;
+    margins.LeftMargin = rounded(page.left());
+    margins.RightMargin = rounded(page.right());
+    margins.TopMargin = rounded(page.top());
+    margins.BottomMargin = rounded(page.bottom());
+    margins.MinLeftMargin = rounded(minimum.left());
+    margins.MinRightMargin = rounded(minimum.right());
+    margins.MinTopMargin = rounded(minimum.top());
+    margins.MinBottomMargin = rounded(minimum.bottom());
+    return margins;
+}
 
 } // namespace
 
@@ -50,7 +71,6 @@
         printer.setPageSize(d.paperSize);
     if (d.printQuality > 0)
         printer.setResolution(d.printQuality);
-    printer.setPaperSource(d.paperBin);
     printer.setColorMode(d.color);
     printer.setDuplex(d.duplex);
     printer.setPageOrientation(d.orientation);
@@ -129,20 +149,7 @@
     // Converts the margins of this copy, so both sets below are read in the requested unit;
     // scratch keeps its own.
     layout.setUnits(unit);
-    const QMarginsF m = layout.margins();
-    const QMarginsF minimum = layout.minimumMargins();
-    // With inches, 0.98425 becomes 984.25, rounds to 984 and comes back as 0.984.
-    const auto dialogPrecision = [factor](double v) {
-        return GeneralFunctions::roundHalfEven(v * factor) / factor;
-    };
-    margins.LeftMargin = dialogPrecision(m.left());
-    margins.RightMargin = dialogPrecision(m.right());
-    margins.TopMargin = dialogPrecision(m.top());
-    margins.BottomMargin = dialogPrecision(m.bottom());
-    margins.MinLeftMargin = dialogPrecision(minimum.left());
-    margins.MinRightMargin = dialogPrecision(minimum.right());
-    margins.MinTopMargin = dialogPrecision(minimum.top());
-    margins.MinBottomMargin = dialogPrecision(minimum.bottom());
+    margins = roundedMargins<double>(layout.margins(), layout.minimumMargins(), factor);
     takeOver(scratch);
     return true;
 }
@@ -156,15 +163,10 @@
     Margins<double> m;
     const bool ok =
         VBPageSetupDlg2(Owner, DisableMargins, DisableOrientation, DisablePaper, DisablePrinter, m, Units);
-    const auto whole = [](double v) { return GeneralFunctions::roundHalfEven(v); };
-    margins.LeftMargin = whole(m.LeftMargin);
-    margins.MinLeftMargin = whole(m.MinLeftMargin);
-    margins.RightMargin = whole(m.RightMargin);
-    margins.MinRightMargin = whole(m.MinRightMargin);
-    margins.TopMargin = whole(m.TopMargin);
-    margins.MinTopMargin = whole(m.MinTopMargin);
-    margins.BottomMargin = whole(m.BottomMargin);
-    margins.MinBottomMargin = whole(m.MinBottomMargin);
+    // QMarginsF takes left, top, right, bottom.
+    const QMarginsF page(m.LeftMargin, m.TopMargin, m.RightMargin, m.BottomMargin);
+    const QMarginsF minimum(m.MinLeftMargin, m.MinTopMargin, m.MinRightMargin, m.MinBottomMargin);
+    margins = roundedMargins<int>(page, minimum, 1.0);
     return ok;
 }
 
